Several checks on the flat B9 entries cannot fail, because the value they expect is already there before the entry runs, or because the result they read does not tell success from refusal. This affects the untouched spoof record, the null-mask comparison, the eleven-plane run, the second memory requirement and the buffer given to pool 0. An entry that wrote the spoof defaults, left an image unwritten or ignored the buffer could pass. Make these checks fail in such cases, and also cover an oversized request on a pool in use. The engine's behaviour stays as it is.

The weakness is the same in the first two of these places: the test compares a value after the call with something that was already true before the call. SpoofOut starts with a score of -1, and the test then expects -1 with the comment "not touched". An entry that resets the record to its defaults passes that check, although it has written to the record. The comment states the contract I want to hold, so the record has to start with values that a reset would replace.

For the spoof record I set score to 77 and point buffer0 and every element of buffers at a local marker, then expect exactly those values after the run. If the entry stored -1 in score, the present check compares -1 with -1 and passes, while the new one compares -1 with 77 and fails. I cover the pointers as well, because the score is only one field of the record. The pointers lead to a real int, so none of them is a made-up address.

The null-mask comparison has the same fault in another form. The images a and b both start as zeros, and the test wants the run without a mask to equal the run with a mask of ones. If both calls returned 1 without writing a pixel, two zero images would compare equal. I start a at 7 and b at 9, so a pixel that neither run writes is 7 in one image and 9 in the other, and the comparison fails. When both runs write the whole frame, the start values disappear and the result is the same as today.

The eleven-plane case checks only that the result is 1, so it says nothing about the image. I considered expecting fixed pixel values, but the test should not repeat details of the post-processing. Running the same stack twice over images that start at 7 and 9 is enough: they agree only if every pixel is written, or happens to be written to the matching value. This relies on equal input giving equal output, which the null-mask comparison already relies on too. The price is one more composite run on a small frame.

For the memory requirement, the first SetMemConfig_B9 call leaves other at 0, and the second call never checks it. Simply adding an expectation of 0 would still pass if the second call ignored the parameter. I therefore set both required and other back to 1 before the second call and then check both. The large product, 11072962560, stays as the guard against wrapping to 32 bits.

InitMem_B9 needs a different remedy, because its return value is not informative. It gives 0 for a 4096-byte buffer, and it also gives 0 for a size of 0x80000000, which it does not accept. Current and peak usage of 0 do not settle the matter either, since an unused pool probably reports the same. I ask the pool itself instead: Init on pool 0 must return false once the buffer has been taken. The test already uses that signal after Initialize_B9.

With the pool in use I can also pin down the other half of the oversized rule. The test covers that size on a closed pool only, but the header promises that the pool is left untouched, which matters more when it holds a live buffer. I read GetRemaining before and after the oversized request and expect the same number, then check that Init is still refused. An implementation that closed the pool first and then rejected the size would make that last Init succeed, and the check would fail. The Close_B9 call that follows still has an initialised pool to close.

Nothing in the engine has to change, and no existing guarantee is loosened: the score check is replaced by a stricter one, and the other expectations remain. The calls I add are all declared in headers the test already includes, so no new include is needed. The point to preserve in later work on these tests is that each start value differs from the expected one, and the short comments say so where the reason is not obvious.

@@ -46,9 +46,18 @@
   const size_t n = static_cast<size_t>(s.width) * s.height;
   std::vector<uint8_t> image(n, 7);
   ProcStruct p = Proc(s, image, s.truth.mask.data());
+  // Values the record does not start with, so that writing its defaults shows too.
+  int marker = 0;
+  void* const mark = &marker;
   SpoofOut so;
+  so.buffer0 = mark;
+  so.score = 77;
+  for (void*& buffer : so.buffers) buffer = mark;
   EXPECT_EQ(B9::IB9Process_B9(&p, &so), 1u);
-  EXPECT_EQ(so.score, -1);  // not touched
+  // Not touched.
+  EXPECT_EQ(so.buffer0, mark);
+  EXPECT_EQ(so.score, 77);
+  for (void* buffer : so.buffers) EXPECT_EQ(buffer, mark);
 
   // The same run through the processor: the image is the output's low bytes.
   Config_V1INT16 config(s.width, s.height, 4, 3, s.truth.mask.data());
@@ -62,7 +71,8 @@
   d.DestroyYHYL();
 
   // A null mask makes the whole frame finger: the same image as a mask of ones.
-  std::vector<uint8_t> ones(n, 1), a(n), b(n);
+  // The two images start different, so a pixel that neither run writes shows.
+  std::vector<uint8_t> ones(n, 1), a(n, 7), b(n, 9);
   ProcStruct pn = Proc(s, a, nullptr), po = Proc(s, b, ones.data());
   EXPECT_EQ(B9::IB9Process_B9(&pn, nullptr), 1u);
   EXPECT_EQ(B9::IB9Process_B9(&po, nullptr), 1u);
@@ -103,8 +113,14 @@
   for (uint8_t v : image) ASSERT_EQ(v, 0);
   // Eleven planes are accepted.
   msim::Stack s11 = Synth(11);
+  image.assign(n, 7);
   ProcStruct p11 = Proc(s11, image, s11.truth.mask.data());
   EXPECT_EQ(B9::IB9Process_B9(&p11, nullptr), 1u);
+  // The whole image is written: a second run over other start values gives the same one.
+  std::vector<uint8_t> again(n, 9);
+  p11 = Proc(s11, again, s11.truth.mask.data());
+  EXPECT_EQ(B9::IB9Process_B9(&p11, nullptr), 1u);
+  EXPECT_EQ(image, again);
 }
 
 TEST(B9Flat, VersionsAndMemory) {
@@ -118,8 +134,11 @@
   EXPECT_EQ(B9::SetMemConfig_B9(640, 480, 4, 9, 9, &required, &other), 0u);
   EXPECT_EQ(required, 18432000ul);
   EXPECT_EQ(other, 0ul);
+  required = 1;
+  other = 1;
   EXPECT_EQ(B9::SetMemConfig_B9(8192, 8192, 11, 0, 0, &required, &other), 0u);
   EXPECT_EQ(required, 11072962560ul);  // not wrapped to 32 bits
+  EXPECT_EQ(other, 0ul);
   EXPECT_EQ(B9::PadImage_B9(nullptr, nullptr, 1, 2, 3, 4, 5, 6), 0u);
   EXPECT_EQ(B9::B9UnitTest_B9(), 0u);
 
@@ -130,6 +149,13 @@
   EXPECT_EQ(B9::GetPeakMemory_B9(), 0u);
   char text[256] = {};
   EXPECT_EQ(B9::QueryMem_B9(text, sizeof text), 0u);
+  // InitMem_B9 gives 0 for a size it does not accept too, so ask the pool itself.
+  EXPECT_FALSE(QN::IMemMgr::GetMemoryManager(0)->Init(pool, sizeof pool));  // already taken
+  // A size beyond 31 bits leaves a pool in use as it was.
+  const uint32_t remaining = QN::IMemMgr::GetMemoryManager(0)->GetRemaining();
+  EXPECT_EQ(B9::InitMem_B9(pool, 0x80000000ul, nullptr, 0), 0u);
+  EXPECT_EQ(QN::IMemMgr::GetMemoryManager(0)->GetRemaining(), remaining);
+  EXPECT_FALSE(QN::IMemMgr::GetMemoryManager(0)->Init(pool, sizeof pool));  // still taken
   EXPECT_EQ(B9::Close_B9(), 1u);
   // A size beyond 31 bits leaves the pool as it was: uninitialised, so it takes a buffer.
   EXPECT_EQ(B9::InitMem_B9(pool, 0x80000000ul, nullptr, 0), 0u);
